When several columns look equally good to the smart player, it always takes the first of them, so its launches lean to one side and different seeds play alike. Equally good columns should be equally likely, and the same seed must still play the same games.

Today smartChoice starts with the first outcome from lookAhead and replaces it when another has a strictly greater worth, so a tie always goes to the earliest outcome. Ties are probably common, because a launch that merges nothing may leave several columns with the same score gain, piece count and free heads. The seed has no say in the column chosen on those turns, which makes the smart player less useful for soak tests and balancing, where varied games matter.

I want to find the greatest worth first, gather the open columns that reach it, and let rng_ pick among them. Breaking ties by groupSize would still be a fixed rule, and it would not separate columns that complete no group. Falling back to simpleChoice would be wrong, because it could pick a column that the look-ahead rated lower. Using rng_ keeps the choice tied to the player's seed. I gather the columns in the order of open, so the draw does not depend on the order in which outcomes arrive.

Suppose the outcomes for columns 0, 2 and 3 are worth 1, 5 and 5. The present loop settles on column 2 each time, while the new code picks column 2 or column 3 with equal chance. With worths 1, 5 and 3, both versions return column 2. In that case I skip the draw, so the random sequence advances here only on a real tie. A smart game for a given seed can therefore differ from what that seed plays now once a tie comes up, but repeated runs of the seed still agree with each other.

Empty outcomes still go to simpleChoice before anything is compared, and if no best outcome matches an open column, the result is still open.front(). The comparison stays exact, as the strict test is now, so nearly equal worths do not count as ties. A test should pin down that two smart runs with one seed finish with the same summaries, that a lone best column is always chosen, and that tied columns all turn up across seeds.

@@ -33,6 +33,19 @@
 Vec3 mix(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
 // Quick at first, slow near the end: half the time covers 0.75 of the way.
 float easeOut(float t) { return 1 - (1 - t) * (1 - t); }
+
+// The open columns whose outcome is worth the most, in the order of open: several when they tie.
+// outcomes must not be empty, and the result points into open.
+std::vector<const board::Column*> bestColumns(const std::vector<board::Column>& open,
+                                              const std::vector<LaunchOutcome>& outcomes) {
+    double best = worth(outcomes.front());
+    for (const LaunchOutcome& o : outcomes) best = std::max(best, worth(o));
+    std::vector<const board::Column*> tied;
+    for (const board::Column& c : open)
+        for (const LaunchOutcome& o : outcomes)
+            if (o.column == c.index && worth(o) == best) tied.push_back(&c);
+    return tied;
+}
 
 }  // namespace
 
@@ -137,13 +150,11 @@
 const board::Column& Autoplay::smartChoice(const std::vector<board::Column>& open) {
     const std::vector<LaunchOutcome> outcomes = lookAhead(*engine_, open);
     if (outcomes.empty()) return simpleChoice(open);
-    // Only a strictly better outcome replaces the best, so the first one wins a tie.
-    const LaunchOutcome* best = &outcomes.front();
-    for (const LaunchOutcome& o : outcomes)
-        if (worth(o) > worth(*best)) best = &o;
-    for (const board::Column& c : open)
-        if (c.index == best->column) return c;
-    return open.front();
+    const std::vector<const board::Column*> tied = bestColumns(open, outcomes);
+    if (tied.empty()) return open.front();
+    // A lone best column takes no draw: only a tie advances the random sequence here.
+    if (tied.size() == 1) return *tied.front();
+    return *tied[size_t(rng_.range(0, int(tied.size())))];
 }
 
 void Autoplay::planDeletion(GameControllerClassicMode& gc) {
